The filter-symbol dialog tests say too little about what ends up in filter.dat. Saving an added symbol is checked only by the end of the file and a line count, so damage to the loaded lines could go unnoticed. No test saves a deletion, retries OK after a failed write, or adds an entry beside lines that are not valid GBK. Cancel is tried only after a deletion. Please cover these cases by comparing the file's bytes, and check that the symbols the import reads follow a saved addition and deletion. The dialog itself must not change.

The dialog exists to edit filter.dat, so the result that matters is the content of that file after OK. The tests check the list widget and the message boxes in some detail, but they are weaker on the file. I want each way of leaving the dialog that this work touches to end in a comparison of bytes, because a wrong byte in a symbol there changes what the import filters out of an article.

The clearest weakness is in AnAddedSymbolIsWrittenAsTheLastLineOnOk. After OK it asks whether the file ends with the GBK form of the added line, and whether the file holds 31 CRLF pairs. Neither check looks at the text of the loaded lines. If OK wrote the first loaded line with its name cut off, the ending would still match and the count would still be 31, so the test would pass on a damaged file.

With the new lines, the test reads the file into before ahead of the addition and expects the saved file to equal before followed by the added line. In the same example, the shortened first line makes the two byte arrays differ and the test fails. Equality also implies the old check on the ending, so nothing is loosened. I keep the count of 31 because it states the expected size directly and gives a readable failure message.

Deletion has a different gap: the test that confirms it looks at the list and the boxes, and the tests that go further leave by Cancel or by a failed write. A dialog that removed the row but still saved the deleted entry could therefore pass. ADeletedSymbolIsGoneFromTheFileOnOk deletes the first symbol, presses OK and expects the old bytes from after the first CRLF onwards. Starting from 30 lines it also expects 29 line ends, so a helper that cut at the wrong place would show up as well.

The import does not read the dialog's list; it calls LoadFilterSymbols, which reads the file afresh and joins the symbols two bytes each. That makes it a good second view of the saved file. The new test takes the string before any change, drops its first two bytes and appends the two GBK bytes of ．. After an addition, a deletion and OK, LoadFilterSymbols has to return exactly that string.

In that test I add the entry first and delete afterwards. The expectation needs the new symbol at the end, and the existing addition test pins that for a dialog where nothing has been selected. Adding first keeps to that same situation. The deletion then selects the first row itself, so it does not depend on what the addition does to the selection.

Cancel is checked after a deletion alone. An addition is a separate handler, and if it wrote to the file straight away, the present test would not notice. I put an addition between the deletion and the click on Cancel_2, and the existing comparison with before then covers both kinds of change. The yes answer queued for the deletion is consumed by its own question, so the box that reports the addition gets its default answer.

The failed write test ends by confirming that the dialog is visible, that the failure was reported and that the old file is intact. That leaves out the reason for keeping the dialog open, which is that the user can free some space and press OK again. A dialog that stayed open but could no longer save would satisfy the present checks.

I extend that same test instead of writing another, because its final state is exactly the starting point the retry needs. The FullDisk object is already gone at the end of its block, so a second click on Ok_1 can write. I expect the dialog to be hidden with the result Accepted, the number of boxes to remain 2, and the file to equal before without its first line. The last comparison proves that the deletion survived the failure.

For lines that are not valid GBK, the present test covers only an OK with no changes. An edit beside such lines is the more likely use, and it is also where a conversion through text could creep in. The damaged content there is 26 bytes: a first line of 23 bytes with its CRLF, and a second of 3. The added entry takes 16 bytes, made of two for the symbol, ten blanks, two for the name and two for the line end. The saved file must therefore be those 26 bytes unchanged followed by the 16 new ones, 42 in total.

I run this second case in the same test with a fresh dialog. The first OK has just been shown to leave the damaged bytes as they were, so the new dialog loads the same content. Reusing the first dialog would mean working on one that has already been accepted, which is not how a user meets it.

These cases need the same actions on dialogs other than the fixture's member. The existing control and click work only on dialog, which is why the last test spells out findChild and mouseClick itself. I move that work into small functions that take the dialog as an argument, and the fixture's two helpers forward to them, so existing calls keep their form. Entering ． and 点 and pressing Add becomes one shared step too. I considered making the fixture replace its member dialog, but that would change how every test that names it refers to it.

The expected file contents are also shared: one function appends the added line and the other drops the first line. Both build on bytes passed to them instead of a copied default list, so the tests do not have to repeat 30 symbols and their names. Both return a QByteArray, which keeps the comparisons simple and their failure output readable.

The program code needs no change, and every expectation follows from behaviour that the headers describe or the present tests already rely on. The dialog's header declares no store of raw lines beside the list widget, so the original bytes are probably kept with the list items. That is why I expect the damaged lines to survive an addition just as they survive an OK without changes.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// A control of the given dialog, found by its objectName.
+template <typename T> T* controlOf(const CFilterSymbolsDlg& dlg, const char* name)
+{
+    return dlg.findChild<T*>(QLatin1String(name));
+}
+
+void clickOn(const CFilterSymbolsDlg& dlg, const char* button)
+{
+    QTest::mouseClick(controlOf<QPushButton>(dlg, button), Qt::LeftButton);
+}
+
+// Enters the symbol ． with the description 点 in the given dialog and presses Add.
+void addEntry(const CFilterSymbolsDlg& dlg)
+{
+    controlOf<QLineEdit>(dlg, "SymbolEdit_1037")->setText(QStringLiteral("．"));
+    controlOf<QLineEdit>(dlg, "DescriptionEdit_1038")->setText(QStringLiteral("点"));
+    clickOn(dlg, "Add_1039");
+}
+
+// What saving has to make of a file with these bytes after addEntry.
+QByteArray withAddedLine(const QByteArray& bytes)
+{
+    return bytes + platform::gbk::encode(u"．          点\r\n");
+}
+
+// What saving has to make of a file with these bytes after its first symbol is deleted.
+QByteArray withoutFirstLine(const QByteArray& bytes)
+{
+    return bytes.mid(bytes.indexOf("\r\n") + 2);
+}
+
 // The dialog is a member, so it loads filter.dat from the sandboxed program folder, whose 30
 // symbols the tests count from.
 class FilterSymbolsDlgTest : public testsupport::SandboxedTest
@@ -21,8 +52,8 @@
 protected:
     QString filePath() const { return segmentation::filterFilePath(folders.programFolder()); }
     QByteArray fileBytes() const { return testsupport::readFile(filePath()); }
-    template <typename T> T* control(const char* name) { return dialog.findChild<T*>(QLatin1String(name)); }
-    void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    template <typename T> T* control(const char* name) { return controlOf<T>(dialog, name); }
+    void click(const char* button) { clickOn(dialog, button); }
     QListWidget* list() { return control<QListWidget>("SymbolList_1000"); }
     // Deletes the first symbol, the question answered with yes.
     void deleteFirst()
@@ -40,9 +71,8 @@
 TEST_F(FilterSymbolsDlgTest, AnAddedSymbolIsWrittenAsTheLastLineOnOk)
 {
     dialog.show();
-    control<QLineEdit>("SymbolEdit_1037")->setText(QStringLiteral("．"));
-    control<QLineEdit>("DescriptionEdit_1038")->setText(QStringLiteral("点"));
-    click("Add_1039");
+    const QByteArray before = fileBytes();
+    addEntry(dialog);
     EXPECT_EQ(seams.ui.messageTexts(), QStringList{QStringLiteral("已经成功添加!")});
     // The new symbol becomes row 30, after the 30 loaded ones, shown as the symbol, ten spaces and
     // the description.
@@ -53,9 +83,9 @@
 
     click("Ok_1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // OK writes the file in GBK with CRLF line ends; the added line comes last, making 31 lines in
-    // all.
-    EXPECT_TRUE(fileBytes().endsWith(platform::gbk::encode(u"．          点\r\n")));
+    // OK writes the file in GBK with CRLF line ends: the loaded lines byte for byte, then the added
+    // one, making 31 lines in all.
+    EXPECT_EQ(fileBytes(), withAddedLine(before));
     EXPECT_EQ(fileBytes().count("\r\n"), 31);
 }
 
@@ -69,6 +99,29 @@
     EXPECT_EQ(seams.ui.messageTexts(), (QStringList{QStringLiteral("请先输入符号再添加!"),
                                                     QStringLiteral("请输入汉字或全角符号再添加!")}));
     EXPECT_EQ(list()->count(), 30);
+}
+
+TEST_F(FilterSymbolsDlgTest, ADeletedSymbolIsGoneFromTheFileOnOk)
+{
+    const QByteArray before = fileBytes();
+    deleteFirst();
+    click("Ok_1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Only the first line goes; the other 29 stay byte for byte.
+    EXPECT_EQ(fileBytes(), withoutFirstLine(before));
+    EXPECT_EQ(fileBytes().count("\r\n"), 29);
+}
+
+TEST_F(FilterSymbolsDlgTest, TheSymbolsTheImportReadsFollowTheSavedList)
+{
+    // The import reads two bytes a symbol, in file order: the deleted first symbol takes two bytes
+    // off the front, and the added one puts its two at the end.
+    QByteArray expected = segmentation::LoadFilterSymbols(folders.programFolder()).mid(2);
+    expected += platform::gbk::encode(u"．");
+    addEntry(dialog);
+    deleteFirst();
+    click("Ok_1");
+    EXPECT_EQ(segmentation::LoadFilterSymbols(folders.programFolder()), expected);
 }
 
 TEST_F(FilterSymbolsDlgTest, DeleteAsksFirstAndNeedsASelection)
@@ -93,6 +146,7 @@
     // The file as it was before the dialog changed anything.
     const QByteArray before = fileBytes();
     deleteFirst();
+    addEntry(dialog);
     click("Cancel_2");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(fileBytes(), before);
@@ -113,6 +167,14 @@
     ASSERT_EQ(seams.ui.messageBoxes().size(), 2);
     EXPECT_TRUE(seams.ui.messageTexts().last().contains(QStringLiteral("filter.dat")));
     EXPECT_EQ(fileBytes(), before);
+
+    // The deletion is still in the dialog: now that writes work again, a second OK saves it and
+    // closes the dialog without another box.
+    click("Ok_1");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(seams.ui.messageBoxes().size(), 2);
+    EXPECT_EQ(fileBytes(), withoutFirstLine(before));
 }
 
 TEST_F(FilterSymbolsDlgTest, LinesThatAreNotGbkAreWrittenBackUnchanged)
@@ -122,8 +184,14 @@
     ASSERT_TRUE(testsupport::writeFile(filePath(), damaged));
     CFilterSymbolsDlg reopened;
     // OK with no changes still writes the file back.
-    QTest::mouseClick(reopened.findChild<QPushButton*>(QStringLiteral("Ok_1")), Qt::LeftButton);
+    clickOn(reopened, "Ok_1");
     EXPECT_EQ(fileBytes(), damaged);
+
+    // An added entry follows the damaged lines and leaves them as they are.
+    CFilterSymbolsDlg edited;
+    addEntry(edited);
+    clickOn(edited, "Ok_1");
+    EXPECT_EQ(fileBytes(), withAddedLine(damaged));
 }
 
 } // namespace
